The ADX state is meant as a building block: other code warms it up and then advances it one bar at a time. The tests for this family compare whole runs with the plainly written rules, but do not take a warmed-up state and step it bar by bar through its public update. Please cover that use: the seed ADX after the warm-up, the four values each bar gives, and the final state, for the usual periods, with inverted and NaN bars. Also check that a state returned by a by-asset run can be stepped onward. An error there would reach any indicator that embeds the state.

The reference in this test file is `plain()`, which works out ADX and ADXR from their definitions and returns the result as a `Plain`. When it fills `r.adx` it starts at bar 2p - 1, because that is the first bar with an ADX output. The value at bar 2p - 2, the seed, is computed in `adx_at` and then dropped. A test that wants to judge a freshly warmed-up state therefore has no reference value for the ADX that state should hold.

The need comes from how `adx::State` is used. ADXR embeds it, and its documented interface is `State::warm_up` followed by `State::update`, with `atr()` for the optional average. The whole-input kernel takes another route: it steps bars in pairs through `TwoBars` and uses the one-bar step for what remains. `update` also loads the state into a lane and stores it back on every call. A field lost in that exchange would show when single steps are chained, so I want a test that does exactly this.

I compare against `plain()` rather than only against `adx::indicator`. Two routes through shared arithmetic can agree and both be wrong, while the plain rules are an independent statement of what is right. The whole run is still useful for one thing, the final state, since `Plain` holds outputs and not the running sums. So each combination ends by comparing the JSON text of the stepped state with that of the whole run.

`Plain` gets a `seed` member, set from `adx_at[2 * p - 2]`. Two small helpers do the rest. `step_bars` feeds the bars from a given index through `update` and collects ADX, DX, ATR and true range in the order `adx::indicator` returns them. `last_of` keeps the last n values of each list. The trimming is needed because the outputs start at different bars: DX and ATR at bar p, the true range at bar 1, ADX at bar 2p - 1, while the stepping never starts before 2p - 1.

Take period 3 over 120 bars. At present `plain()` returns ADX values from bar 5 onward, and the seed at bar 4 is lost. With the new member, `seed` holds the value at bar 4, and it is compared with `wilders_state.wilders` straight after the warm-up. Bars 5 to 119 are then stepped, which gives 115 values per output. The reference DX list has 117 values and the true range list 119, so `last_of` drops the first 2 and the first 4 respectively, and each pair of lists lines up bar for bar.

Period 1 is the lower edge. Its seed belongs to bar 0, so stepping starts at bar 1 and all four reference lists already have 119 values. NaN bars matter as well, because a missing price can fall among the first 2p - 1 bars and make the seed itself NaN. For that reason I compare the seed with `testing::same_bits`, which accepts any NaN against any NaN, and not with `testing::same`, which compares the raw bits. `same_vecs` follows the same NaN rule for the stepped values.

The by-asset test is a natural place for the second check. It runs 28-bar and 100-bar assets cut from the same series with period 14, and today it looks only at the lengths of the ADX outputs: 1, 73 and 13 values. The state returned for the 28-bar asset can be stepped over bars 28 to 99, which is 72 bars. The result must equal the last 72 values of each output of the 100-bar asset, and the two states must then write the same text. This shows that a state coming out of a batch lane is complete enough to go on with single steps.

The existing checks keep their expectations, and no library code has to change. The exact comparisons should hold, because the paired step is documented to give the same bits as the one-bar step that `update` calls. I leave stepping ADXR's own state out of this, since its ring and rating are a separate concern from the ADX state it embeds.

@@ -82,6 +82,7 @@
 // of the DX of bars p-1 .. 2p-2), the Wilder average and the rating.
 struct Plain {
   Vec adx, dx, atr, tr, adxr;
+  double seed = kNaN;  // the ADX of bar 2p - 2: held by the warmed-up state, no output
 };
 
 Plain plain(const Hlc& b, std::size_t p) {
@@ -119,6 +120,7 @@
     }
   }
   Plain r;
+  r.seed = adx_at[2 * p - 2];
   for (std::size_t i = 0; i < n; ++i) {
     if (i >= 2 * p - 1) r.adx.push_back(adx_at[i]);
     if (i >= p) r.dx.push_back(dx_at[i]), r.atr.push_back(atr_at[i]);
@@ -144,6 +146,48 @@
         auto r = adxr::indicator(b.views(), o, flags_of(all));
         ASSERT_TRUE(r.ok());
         EXPECT_TRUE(same_vecs(to_vecs(r->outputs), {want.adxr, want.adx, want.dx, want.atr, want.tr}));
+      }
+    }
+  }
+}
+
+// Bars from `from` on, one at a time through State::update: the adx, dx, atr
+// and tr of each; `s` is left after the last bar.
+std::vector<Vec> step_bars(adx::State& s, const Hlc& b, std::size_t from) {
+  std::vector<Vec> out(4);
+  for (std::size_t i = from; i < b.high.size(); ++i) {
+    double tr = 0, dx = 0;
+    out[0].push_back(s.update(b.high[i], b.low[i], b.close[i], tr, dx));
+    out[1].push_back(dx);
+    out[2].push_back(s.atr());
+    out[3].push_back(tr);
+  }
+  return out;
+}
+
+// The last n values of every output.
+std::vector<Vec> last_of(const std::vector<Vec>& outs, std::size_t n) {
+  std::vector<Vec> t;
+  for (const Vec& v : outs) t.emplace_back(v.end() - static_cast<std::ptrdiff_t>(n), v.end());
+  return t;
+}
+
+TEST(AverageDirectionalExamples, StateStepsMatchPlainRules) {
+  for (const std::size_t p : {1u, 2u, 3u, 5u, 14u}) {
+    for (const bool inverted : {false, true}) {
+      for (const bool nans : {false, true}) {
+        SCOPED_TRACE("period " + std::to_string(p) + (inverted ? ", inverted bars" : "") + (nans ? ", NaN" : ""));
+        const Hlc b = bars(120, 5, inverted, nans);
+        const Plain want = plain(b, p);
+        const auto v = b.views();
+        const std::size_t from = 2 * p - 1;  // the first bar after the warm-up
+        adx::State s = adx::State::warm_up(v[0], v[1], v[2], p, {}, {}, {});
+        EXPECT_TRUE(testing::same_bits(Vec{s.wilders_state.wilders}, Vec{want.seed}));
+        EXPECT_TRUE(same_vecs(step_bars(s, b, from), last_of({want.adx, want.dx, want.atr, want.tr}, 120 - from)));
+        const double o[] = {static_cast<double>(p)};
+        auto a = adx::indicator(v, o, {});
+        ASSERT_TRUE(a.ok());
+        EXPECT_EQ(json::write(s), json::write(a->state));
       }
     }
   }
@@ -344,6 +388,11 @@
   EXPECT_EQ(x->outputs[0][0].size(), 1u);
   EXPECT_EQ(x->outputs[1][0].size(), 73u);
   EXPECT_EQ(x->outputs[2][0].size(), 13u);
+  // The state of the 28-bar asset, stepped over the 72 bars it lacks, gives
+  // the values and the state of the 100-bar asset.
+  adx::State s = x->states[0];
+  EXPECT_TRUE(same_vecs(step_bars(s, b, 28), last_of(to_vecs(x->outputs[1]), 72)));
+  EXPECT_EQ(json::write(s), json::write(x->states[1]));
 }
 
 TEST(AverageDirectionalJson, ReadTables) {
